Choosing the smoke-trail row for a variant number is split between particle_preset, which stops negative numbers, and smoke_trail, whose comment warns that it relies on this. Put the whole rule in one place, so that it can't be half-applied, and keep every resulting preset the same.

The rule that turns a variant number into a row of kTrails has two halves in two functions. particle_preset replaces a negative variant with 0 before it calls smoke_trail, and smoke_trail then casts the number to std::size_t and takes it modulo kTrails.size(). Neither half is safe alone, and only a comment in smoke_trail connects them. A second call to smoke_trail that omitted the check would compile and quietly return the wrong look.

I want one small function, trail_look, that accepts any int and returns the matching row. smoke_trail then takes the TrailLook itself, so it no longer handles a number that could be out of range, and the comment about what the caller must do is no longer needed. Moving the negative check into smoke_trail would also work, but that function would still mix row selection with filling in the motion numbers. Passing the row separates the two jobs.

The results must not move. With the last row numbered 9, the table has ten rows. Today particle_preset with variant -1 passes 0 and gets row 0, and variant 13 gets row 3. With trail_look, -1 returns kTrails.front(), which is row 0, and 13 still gives 13 % 10 = 3. The hazard shows if smoke_trail receives -1 directly today: with a 64-bit std::size_t the cast gives 18446744073709551615, and the modulo picks row 5.

ParticleEffect wraps negative variants round the table in one path, where -1 would become 9. I keep the first-row rule here instead of copying that, because a different row for negatives would change what particle_preset returns. Its signature stays as it is, so its callers are unaffected. A test should pin that variant -1 gives the same preset as 0, and that smoke_trail_variant_count() + 3 gives the same preset as 3. The reference that trail_look returns is safe to hold, since kTrails outlives the call.

@@ -38,10 +38,15 @@
     {{0x9dfcff, 0xffffff, 0xff9de0}, ParticleShape::Star, 0.30f},     // 9 sparkle
 }};
 
-ParticlePreset smoke_trail(int variant) {
-    // The modulo keeps large variants inside the table. Negative ones must be stopped by the
-    // caller, since the unsigned cast would turn them into huge numbers and pick an unrelated row.
-    const TrailLook& look = kTrails[static_cast<std::size_t>(variant) % kTrails.size()];
+// Accepts any variant: negative ones get the first row and large ones wrap round the table. The
+// negative ones are handled before the unsigned cast, which would turn them into huge numbers and
+// pick an unrelated row.
+const TrailLook& trail_look(int variant) {
+    if (variant < 0) return kTrails.front();
+    return kTrails[static_cast<std::size_t>(variant) % kTrails.size()];
+}
+
+ParticlePreset smoke_trail(const TrailLook& look) {
     ParticlePreset p;
     // Puffs overlap at a run's pace with a few per metre; every blended pixel costs on software GL.
     p.per_metre = 3.5f;
@@ -87,7 +92,7 @@
 ParticlePreset particle_preset(ParticleKind kind, int variant) {
     ParticlePreset p;
     switch (kind) {
-        case ParticleKind::SmokeTrail: return smoke_trail(variant < 0 ? 0 : variant);
+        case ParticleKind::SmokeTrail: return smoke_trail(trail_look(variant));
         // No duration is set, so after the burst it keeps emitting until stop().
         case ParticleKind::MuzzleSmoke:
             p.burst = 8;
